The installed-table test ends with a check that the system's process table is back, but that check also passes when the test's own table is still in place. It should fail unless the queries for start time, parent, control group and executable path really answer from the running system again, because later tests depend on it.

After `installProcessTable(nullptr)`, the present code asks for this process's start time and only requires it to differ from 1'700'000'000'250'000, the value that the test's table gives for process 42. That is a statement about one wrong answer, not about the right one. The test's table is built around process 42, so it probably reports any other process as unknown, and the header defines an unknown start time as 0. Zero also differs from the value for process 42, so the check is satisfied even if the restore did nothing.

Take a test process with pid 5000. If the table stays installed by mistake, `processStartTime` gives 0, and the present `EXPECT_NE` passes. With the new lines, the expected value is the start time read before the install, say 1'750'000'000'000'000, and 0 does not equal it, so the test fails as it should. If the pid happens to be 42, as it could be in a container, a leftover table gives 1'700'000'000'250'000, which again does not match the real start time.

I considered requiring a start time other than 0 after the restore. That would catch pid 5000 but miss pid 42, and it would say nothing about the other queries. Reading the system's answers just before the install and comparing them afterwards works for any pid and needs no knowledge of how the system table computes them. These answers describe one running process, so I expect them to hold still for the short time between the two reads. An expectation that the first start time is not 0 keeps the later comparison from succeeding merely because both reads failed.

The parent, control group and path are worth comparing too, since each goes through its own query function. The path buffers hold 4096 bytes, so that a realistic executable path is compared in full. The remaining danger is the lifetime of `table`: it is a local object, so the new expectations before the install must not disturb the existing order, in which the restore comes before the test returns.

@@ -81,6 +81,15 @@
         }
         std::optional<std::string> sandboxInfoText(std::int32_t) const override { return std::nullopt; }
     } table;
+    // The system's answers for this process, to compare with once its table is back.
+    const auto self = static_cast<std::int32_t>(getpid());
+    const std::uint64_t systemStart = processStartTime(self);
+    EXPECT_NE(systemStart, 0u);
+    const std::int32_t systemParent = parentProcessID(self);
+    const std::optional<std::string> systemGroup = processControlGroupText(self);
+    char systemPath[4096] = {};
+    const int systemPathLength = readProcessPath(self, systemPath, sizeof systemPath);
+
     installProcessTable(&table);
     // Seconds and microseconds are joined: 1,700,000,000 * 1,000,000 + 250,000.
     EXPECT_EQ(processStartTime(42), 1'700'000'000'250'000ull);
@@ -92,7 +101,14 @@
     // The table is a local object, so it must be uninstalled before the test returns or later
     // queries would use a dangling pointer.
     installProcessTable(nullptr);
-    EXPECT_NE(processStartTime(static_cast<std::int32_t>(getpid())), 1'700'000'000'250'000ull);
+    // The same answers as before the install. It is not enough that they differ from those for
+    // process 42, because the test's table reports other processes as unknown.
+    EXPECT_EQ(processStartTime(self), systemStart);
+    EXPECT_EQ(parentProcessID(self), systemParent);
+    EXPECT_EQ(processControlGroupText(self), systemGroup);
+    char restoredPath[4096] = {};
+    EXPECT_EQ(readProcessPath(self, restoredPath, sizeof restoredPath), systemPathLength);
+    EXPECT_STREQ(restoredPath, systemPath);
 }
 
 }  // namespace
